Plain (unweighted) merges of grey and mask images in the bit modes, 1 to 6, mostly run one byte per step. Modes 1 to 5 always do. Mode 6 does so for the whole run as soon as the count or either address is not a multiple of four, which is ordinary for a clipped run. These modes combine masks, so long runs matter. They should handle four pixels at a time wherever the run starts and whatever its length. The resulting pixels must stay exactly as today, including for overlapping runs, and invert must still not read the source.

The grey table picks its plain kernels in GreyImageCells. Mode 0 gets Copy8, mode 6 gets CopyInverted8, and everything else goes to ImageCellPtr, which yields the general row loop or null for a mode without a kernel. That loop advances one pixel per step, so for a one-byte pixel, modes 1 to 5 load, combine and store a single byte each time round. CopyInverted8 does have a word path, but its condition demands that both addresses and the count are multiples of four. If any of the three misses, it does not finish a tail: it sends the entire run through the byte loop.

That condition is stricter than it needs to be. The word path already loads and stores through memcpy, so the alignment of d and s is not a correctness requirement, and a count that is not a multiple of four only calls for a short tail. The five other bit modes are in the same position. AND, OR, XOR, AND NOT and invert carry nothing from one bit to the next, so applying them to a uint32_t gives the same four bytes as applying them to each byte, in either byte order. The arithmetic modes, such as add or subtract, do not have this property, so I leave them on the general loop.

I want one kernel template over the mode instead of five more functions shaped like CopyInverted8. WordOfMode holds the word form of each mode and WordCell8 holds the loop. For the tail I reuse the byte operation that Byte8Op already names for the mode, so the scalar meaning stays defined in one place. Passing nullptr for the multiply table there is safe, because the plain forms of these six operations ignore that argument. Each mode still gets its own instantiation, so the cells keep distinct routines.

Overlap is the part that needs care. Both present paths work from front to back, and in the byte loop a write can feed a later read when d starts shortly after s. Take mode 6 with s at p, d at p + 1, a count of 4 and p[0] equal to 0x10. The two addresses cannot both be multiples of four, so today the byte loop runs and writes 0xEF, 0x10, 0xEF, 0x10, each byte being the inverse of the one just written. A word load would take all four old source bytes first and lose that chain.

So WordCell8 computes ahead as the unsigned distance from s to d and uses words only when ahead is 0 or at least 4. At 4 or more, a stored word can only touch source bytes that later steps load, which is also the order the byte loop gives. When d lies before s, the subtraction wraps to a huge value and the word path is taken; this is right, because those writes land only on source bytes that have already been read. Distances 1, 2 and 3 keep the byte loop, and the example above still gives 0xEF, 0x10, 0xEF, 0x10. The old aligned path only ever saw distances that are multiples of four, so its results carry over. A run merged onto itself has distance 0 and is safe too, because each word is fully loaded before it is stored.

Mode 5 needs its own attention, because OpInvert declares kReadsSrc false and the general loop therefore never dereferences the source. A caller may rely on that and pass a source pointer that is not readable. The word loop keeps the promise by loading vs only under if constexpr on the same constant, and the tail substitutes 0. The overlap test is also skipped for this mode, since the source has no influence on the result.

An ordinary case shows the gain. Take mode 4 with five pixels, destination FF F0 0F 00 AA and source 0F 0F 0F 0F 0A. The general loop takes five steps and leaves F0 F0 00 00 A0. The new kernel does one word step for the first four bytes and one tail step for the last, with the same five bytes as the result. Mode 6 with a count of 5 at aligned addresses goes from five byte steps to one word and one byte in the same way. How much time that saves depends on how well the compiler already handles the byte loop, which still has to be measured.

The selection in GreyImageCells has to change shape as well. In a plain conditional expression, naming WordCell8<M> would instantiate it for every mode, and modes 15 to 21 have void as their Byte8Op type, which would not compile. A small constexpr function with if constexpr instantiates only the branch that applies. The weighted cells still go through ImageCellPtr exactly as before. kImageTable5P6 is built from kGrey with only row 0 replaced, so it picks up the new kernels without further work, and I note that beside the table.

A test should compare the plain cells of modes 1 to 6 with a simple byte-by-byte reference. It should cover counts from 0 to about 9, all four alignments of each pointer, and both signs of overlap distance from 0 to 5, because 3 and 4 are where the path switches. Bytes just past the end of the run should be checked as untouched. Mode 5 should also run with a null source, and a negative count should leave the destination alone.

@@ -1,7 +1,8 @@
 /*
  * merge8.cpp - image kernels of one-byte pixels: grey and mask images
  * (types 5 and 99) and the byte copy of 8-bit palette images (type 10),
- * with their image tables.
+ * with their image tables.  The plain bit modes of grey and mask images
+ * (1-6) work on four pixels at a time.
  */
 #include <string.h>
 
@@ -10,6 +11,21 @@
 
 namespace kern {
 namespace {
+
+/* The plain bit modes 1-6 on four pixels at once.  Nothing carries from one
+   byte to the next, so each byte is what the mode's byte form gives. */
+template <int M> uint32_t WordOfMode(uint32_t d, uint32_t s)
+{
+    static_assert(M >= MergeAnd && M <= MergeCopyInverted, "bit modes only");
+    switch (M) {
+    case MergeAnd: return d & s;
+    case MergeOr: return d | s;
+    case MergeXor: return d ^ s;
+    case MergeAndNot: return d & ~s;
+    case MergeInvert: return ~d;
+    default: return ~s; /* MergeCopyInverted */
+    }
+}
 
 /* Plain mode 0: four bytes at a time, front to back, then the last count
    mod 4 bytes.  Runs that do not overlap go through memcpy (same bytes). */
@@ -31,28 +47,42 @@
     for (size_t i = words * 4; i < n; ++i) d[i] = s[i];
 }
 
-/* Plain mode 6: whole words when count and both addresses are multiples of
-   four, else byte by byte. */
-void CopyInverted8(MergeOpRecord*, int32_t count, uint8_t* d, const uint8_t* s, WeightRecord*)
+/* Plain modes 1-6: four bytes at a time at any address, then the last count
+   mod 4 bytes.  When d starts 1-3 bytes after s, a word would be read before
+   the bytes it depends on are written, so such runs go byte by byte.  Mode 5
+   never reads the source. */
+template <int M>
+void WordCell8(MergeOpRecord*, int32_t count, uint8_t* d, const uint8_t* s, WeightRecord*)
 {
+    using Op = typename Byte8Op<M>::type;
     if (count <= 0) return;
     const size_t n = (size_t)count;
-    if ((((uintptr_t)d | (uintptr_t)s) & 3u) == 0 && (n & 3u) == 0) {
-        for (size_t i = 0; i < n; i += 4) {
-            uint32_t v;
-            memcpy(&v, s + i, 4);
-            v = ~v;
-            memcpy(d + i, &v, 4);
+    const uintptr_t ahead = (uintptr_t)d - (uintptr_t)s; /* huge when d lies before s */
+    size_t i = 0;
+    if (!Op::kReadsSrc || ahead == 0 || ahead >= 4u) {
+        for (; n - i >= 4; i += 4) {
+            uint32_t vd, vs = 0;
+            memcpy(&vd, d + i, 4);
+            if constexpr (Op::kReadsSrc) memcpy(&vs, s + i, 4);
+            vd = WordOfMode<M>(vd, vs);
+            memcpy(d + i, &vd, 4);
         }
-        return;
     }
-    for (size_t i = 0; i < n; ++i) d[i] = (uint8_t)~s[i];
+    for (; i < n; ++i) d[i] = (uint8_t)Op::Plain(nullptr, d[i], Op::kReadsSrc ? s[i] : 0u);
+}
+
+template <int M, int S> constexpr ImageKernel GreyCellPtr()
+{
+    if constexpr (S == 0 && M == MergeNormal)
+        return &Copy8;
+    else if constexpr (S == 0 && M >= MergeAnd && M <= MergeCopyInverted)
+        return &WordCell8<M>;
+    else
+        return ImageCellPtr<Byte8, typename Byte8Mode<M>::type, S, false>();
 }
 
 template <int M, int S> struct GreyImageCells {
-    static constexpr ImageKernel value = (M == 0 && S == 0)   ? &Copy8
-                                         : (M == 6 && S == 0) ? &CopyInverted8
-                                                              : ImageCellPtr<Byte8, typename Byte8Mode<M>::type, S, false>();
+    static constexpr ImageKernel value = GreyCellPtr<M, S>();
 };
 
 template <int M, int S> struct GreyImageCellsP6 {
@@ -70,6 +100,7 @@
 } // namespace
 
 constexpr ImageMergeTable kImageTable5 = ToTable<ImageKernel, ImageMergeTable>(kGrey);
+/* Only weighted cells of row 0 differ; the word kernels are shared. */
 constexpr ImageMergeTable kImageTable5P6 =
     ToTable<ImageKernel, ImageMergeTable>(WithP6Row0(kGrey, FamilyGrid<ImageKernel, GreyImageCellsP6>()));
 /* Palette indices are copied as bytes, in modes 0 and 18 unweighted only. */
